The first-session looks test checks for missing looks only at the very end. If an earlier assertion ends the test, the missing looks recorded up to then go unreported. When the list does come out, it gives each look's key and clip path, but not where in the session the look turned up, so tracking one down means replaying the whole session. Please report missing looks under the part of the session that first showed them (start-up and title, normal stage, capsule screen, menus, secret stage, way into coexistence), and report them even when the session stops early.

The test plays a long session and leaves its main verdict to the last lines. After the final wait it walks `used`, collects the keys that `book.find` does not know into a local `missing`, and expects that vector to be empty. Every entry is the look key followed by the clip path in parentheses. That is enough to know what is missing, but it says nothing about when the session met it.

The position of that check is the more serious problem. The session is a chain of `ASSERT_TRUE` steps in the test body, and a failed one returns from the body at once, so the loop over `used` is never reached. Yet an undrawn button and a step that goes wrong can easily come up in the same run. In that case the run reports only the failed step, and the missing look appears after the step is mended and the whole session is played again.

Suppose the capsule screen names a key `gacha.example` that the book lacks, at a clip path `footer.example`, and a later tap in the same session fails. Today the output holds the failed tap and no word about `gacha.example`. With the new code it also holds a failure reading "looks first shown in the capsule screen:", followed by the list with `gacha.example (footer.example)`. If the session runs to its end instead, today's list holds the same entry without saying where it came from, and the new message puts it under the capsule screen.

The check therefore moves into `TearDown` of `UsedLooks`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and both `used` and `book` are fixture members, so they are still alive at that point. A scope guard in the body would also run on an early return, but the fixture already has a hook for exactly this. Repeating the loop before each risky step would be worse, because it would print the same keys several times.

For the part names, I let the test body say where a new part begins. `beginPart` first settles everything recorded so far into the current part, then opens the next one. The root does carry a screen state and a mode that could label looks automatically, but the recording happens in the base fixture, whose `recordLooks` is not virtual, and this change should stay inside this test. Explicit names also read better in a failure message than the state words do.

`closePart` relies on a set of the keys already settled. `used` only grows and keeps the first path for a key, so a key that is new to the set was recorded since the previous boundary. It is looked up once and belongs to that part alone. A look that is missing on the title and still on stage later is therefore reported once, under the title. The first part exists from construction, so `parts.back()` is valid even if the session fails before the first `beginPart`.

The boundaries need some care, because `runRecording` records before it tests its condition, so the tick on which a wait succeeds is recorded too. If I opened the coexistence part after waiting for `GameMode::kyouzon`, the first looks of that stage would count for the secret stage. I open it before the wait and call it the way into the coexistence stage, which is accurate because the end of the secret stage can still be showing then. For the menus I do the opposite: the part begins after the wait for the menu button, so whatever the closing capsule screen still shows during that wait stays with the capsule screen.

The strength of the check does not change. The last `closePart` in `TearDown` covers whatever was recorded after the last boundary, so every key in `used` is looked up, and a session whose looks are all defined passes as before. When several parts have gaps, the single failure becomes one per affected part, which is the grouping I want. The expectations on `toiawase.close_btn`, `transfer.close_btn` and the count above 200 stay in the body, because they only make sense once the session has been played through; after an early stop they would merely repeat that it stopped.

I do not add an expectation that each part shows something new. The menu part, for instance, may mostly show looks that were already on stage, and nothing in these lines proves otherwise. What the test should pin down is that no recorded look escapes the lookup, whichever way the session ends, and the final `closePart` guarantees that. `TearDown` also calls the base version, so any cleanup later added to the shared fixture still runs.

@@ -10,12 +10,47 @@
 namespace velk::testing {
 namespace {
 
-struct UsedLooks : LooksFixture {};
+struct UsedLooks : LooksFixture {
+  // Names the part of the session that begins now: a look recorded from here
+  // to the next call, and not before, counts as first shown in it.
+  void beginPart(const std::string& name) {
+    closePart();
+    parts.push_back(Part{name, {}});
+  }
+
+  // Reports the missing looks part by part. Done here and not at the end of
+  // the session, so that one cut short by a failed step still tells which of
+  // the looks it came to are missing.
+  void TearDown() override {
+    closePart();
+    for (const auto& p : parts)
+      EXPECT_TRUE(p.missing.empty())
+          << "looks first shown in " << p.name << ": " << ::testing::PrintToString(p.missing);
+    LooksFixture::TearDown();
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<std::string> missing;  // "key (clip path)"
+  };
+
+  // Looks up what was recorded since the last part was closed.
+  void closePart() {
+    for (const auto& [key, path] : used)
+      if (settled.insert(key).second && !book.find(key))
+        parts.back().missing.push_back(key + " (" + path + ")");
+  }
+
+  std::vector<Part> parts{Part{"the start-up and the title", {}}};
+  std::set<std::string> settled;  // look keys that belong to a part already
+};
 
 TEST_F(UsedLooks, EveryLookNamedOnStageIsDefined) {
   for (const auto& e : book.errors()) ADD_FAILURE() << e;
   boot();
   ASSERT_TRUE(runRecording([&] { return onTitle() && curtainAtRest(); }));
+  beginPart("the normal stage");
   startNormal();
 
   // The three endings of the normal stage; each new order pays a coin.
@@ -27,6 +62,7 @@
   playRound({3, 1, 6, 4, 7, 5, 2, 8});
 
   // The capsule screen from the purse, one draw, and back.
+  beginPart("the capsule screen");
   ASSERT_TRUE(tap("coin_all.gacha_btn"));
   ASSERT_TRUE(runRecording([&] { return stage->tappable(*clip("footer.gacha_all.gacha.yazirushi.open_btn")); }, 600));
   ASSERT_TRUE(tap("footer.gacha_all.gacha.yazirushi.open_btn"));
@@ -35,6 +71,7 @@
 
   // The other menu, the how-to pages, the return-to-title dialog.
   ASSERT_TRUE(runRecording([&] { return stage->tappable(*clip("footer.sonota.sonota_btn")); }, 200));
+  beginPart("the menus and dialogs");
   ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
   runRecording([&] { return false; }, 30);
   ASSERT_TRUE(tap("footer.sonota.list.how_to"));
@@ -58,6 +95,7 @@
 
   // The secret stage: the devil killed, the bear round, then the true
   // ending into the coexistence stage.
+  beginPart("the secret stage");
   ASSERT_TRUE(tap("footer.f_mode_change.secret_btn"));
   ASSERT_TRUE(runCurtain());
   ASSERT_EQ(root().mode_i, GameMode::himitsu);
@@ -69,13 +107,11 @@
   retry();
   playRound({4, 5, 1, 2, 3});
   EXPECT_EQ(endingOf(root()), "true_end");
+  beginPart("the way into the coexistence stage");
   ASSERT_TRUE(runRecording([&] { return root().mode_i == GameMode::kyouzon; }, 20000));
   runRecording([&] { return false; }, 200);
 
-  std::vector<std::string> missing;
-  for (const auto& [key, path] : used)
-    if (!book.find(key)) missing.push_back(key + " (" + path + ")");
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  // The session came to all it should show; TearDown looks the keys up.
   EXPECT_TRUE(used.count("toiawase.close_btn")) << "the inquiry form was open";
   EXPECT_TRUE(used.count("transfer.close_btn")) << "the data transfer was open";
   EXPECT_GT(used.size(), 200u) << "the session showed the game's screens";
